Saving the channel table empties the existing BegDir.Ini before the new bytes are written. If that write then fails, for example on a full disk, the eight directories saved earlier are gone, and the next start falls back to the default table. A failing write should still raise InOutError with the same code, but a complete table saved before should be put back. After a successful write the file must still be exactly 2048 bytes, even if it was longer. It is acceptable that a hidden or system file, skipped today, gets saved, and that a file without read access gets skipped.

The weakness is in the order of operations. CreateTableFile opens the file with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of the open. Only after that does RewriteTableFile call WriteTable, which can throw InOutError, either with the system's error code or with 101 for a short write. By the time either error is thrown, the previous contents no longer exist, so the user sees an error box and has also lost the settings that were fine a moment earlier.

The loss becomes permanent at the next start. The header's contract for LoadChannelDirTable says that a file which is not exactly 2048 bytes resets the table to the default and is recreated with it. A failed save leaves exactly such a file, so all eight entries come back as the default "c:\", and the short file is then replaced by a valid one holding those defaults. The chooser form saves through this path after a directory is picked, so changing one channel can cost the other seven as well.

Take a file of 2048 bytes whose first entry is "D:\REC", and a save during which WriteFile fails with code 112. Today the open leaves 0 bytes, the write adds none, InOutError(112) is thrown, and the next load yields "c:\" for entry 0. With the new behaviour the open leaves all 2048 bytes alone, the same InOutError(112) is thrown, and the old bytes are written back over themselves. The next load therefore still finds "D:\REC".

A short write shows why keeping the bytes at open time is not enough. Suppose WriteFile succeeds but reports 700 bytes. Today that leaves a file of 700 bytes and throws code 101. If I merely stopped truncating, the file would hold 700 new bytes followed by 1348 old ones, with a total length of 2048. The loader would accept that blend, and since 700 falls inside the third entry, that entry could even be a mixture of two paths. So I read the old table before writing and put it back if the write fails. The caller still gets 101, and the file returns to the table it held before.

The first part is the open itself. OPEN_ALWAYS creates a missing file just as CREATE_ALWAYS does, but leaves an existing one untouched. Share mode 0 stays, so the open is still exclusive, and the read-only check in front of it stays as it is. I also have to ask for GENERIC_READ, because the old table is read through the same handle. Since the function no longer truncates, its present name would mislead, so I rename it to OpenTableFileForRewrite. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered writing a temporary file beside the real one and renaming it over the target, which is the usual answer to this kind of problem. It fits this program less well. It needs the right to create files in the directory even when the table file itself is writable, it needs free space for a second copy, and it brings its own failures at the rename step, which would each need a decision between silence and an error. Writing in place keeps one file, one exclusive handle and the existing rule that a file which cannot be opened is skipped without a word.

Writing in place has one obligation that truncation used to cover: a longer file has to be cut to size. After a complete write the file position is at 2048, so SetEndOfFile there removes whatever followed. With a file of 3000 bytes, the present code empties it and writes 2048; the new code writes over the first 2048 and drops the remaining 952. Trimming after the write, not before it, matters here. If the write fails on a file of the wrong length, I do not want that file to have already been given the length the loader trusts.

Reading the old table moves the file position, so WriteTable has to return to the start before it writes. I give that step a small helper, SeekToStart, because putting the old bytes back needs it too. In WriteTable a failing seek or a failing trim throws InOutError with the system's code, in the same way as a failing write. These are new points of failure, but they stay within the error kind the header already announces for this path.

The old bytes are only worth keeping if they form a whole table. ReadPreviousTable therefore returns true only when the size is exactly kTableSize and all of those bytes are read. For a new, empty, short or overlong file it returns false and nothing is put back. A failing write on a missing file can still leave a short one behind, as it does now. If the old table cannot be read, the save simply goes ahead without a copy, because refusing to save for that reason would make matters worse.

Putting the bytes back is a best effort. RestoreTable ignores its own result, and the original exception is rethrown, because the user needs to hear about the write that failed, not about the recovery. If the disk refuses the second write as well, the file can still hold a mixture. When the first write failed without changing any bytes, though, the old table remains regardless of what the second write does.

Two side effects of the new open deserve mention. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file, so such a file is silently skipped today; OPEN_ALWAYS has no such rule, and the file will be saved. In the other direction, a file that can be written but not read is now skipped. That costs little, since the header says loading requires both kinds of access, so its contents could never be loaded anyway.

Tests should pin down the reachable outcomes: saving over files of 100, 2048 and 3000 bytes, and over a missing file, should each leave exactly the 2048 bytes of the table. Loading with a file of 3000 bytes should leave the default image at the right length. A hidden file should receive the saved table. The failing write is harder to provoke from a test, because it probably needs a tiny or full volume; where one can be arranged, the check is that InOutError is thrown and the earlier 2048 bytes are unchanged.

@@ -2,8 +2,9 @@
  * Moves the channel table between its 2048-byte file image and memory, and converts entries to and
  * from wide text through the ANSI code page. Loading first resets the table to the default and
  * takes the file's bytes only from a file of exactly the table's size. In every other case it
- * writes the default back over the file. Saving and that rewrite share one create-and-write path
- * that skips read-only files without a word.
+ * writes the default back over the file. Saving and that rewrite share one open-and-write path
+ * that skips read-only files without a word. The path writes over the old bytes instead of
+ * emptying the file first, and puts a complete old table back when the write fails.
  */
 #include "catalogue/channel_dir_file.h"
 
@@ -19,31 +20,70 @@
 
 constexpr DWORD kTableSize = static_cast<DWORD>(ChannelDirTable::kSize);
 
-// Record-size-one "rewrite": create or truncate.
-FileHandle CreateTableFile(const std::wstring& path) {
+// Opens the table file for a rewrite, creating it when missing. An existing file keeps its
+// bytes until WriteTable writes over them.
+FileHandle OpenTableFileForRewrite(const std::wstring& path) {
     // A read-only file yields an empty handle, so RewriteTableFile leaves the file alone.
     if (IsReadOnlyFile(path))
         return FileHandle();
-    // CREATE_ALWAYS truncates an existing file; share mode 0 opens it exclusively.
-    return FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS does not truncate an existing file; share mode 0 opens it exclusively.
+    // Read access is for ReadPreviousTable.
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+bool SeekToStart(const FileHandle& file) {
+    return ::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes the table from the start of the file and leaves the file exactly the table's size.
 void WriteTable(const FileHandle& file, const ChannelDirTable& table) {
+    if (!SeekToStart(file))
+        throw InOutError(::GetLastError());
     DWORD written = 0;
     if (!::WriteFile(file.Get(), table.Data().data(), kTableSize, &written, nullptr))
         throw InOutError(::GetLastError());
     // A short write is reported as code 101.
     if (written != kTableSize)
         throw InOutError(101); // disk full
+    // The position is now the table's end. Trimming comes last, so a failing write never gives
+    // a longer file the size that loading accepts.
+    if (!::SetEndOfFile(file.Get()))
+        throw InOutError(::GetLastError());
 }
 
-// Writes the table to path when the file can be created; silent when it cannot.
+// Reads the table a freshly opened file holds; false when it does not hold a complete one.
+bool ReadPreviousTable(const FileHandle& file, ChannelDirTable::Bytes& previous) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart != kTableSize)
+        return false;
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), previous.data(), kTableSize, &read, nullptr) &&
+           read == kTableSize;
+}
+
+// Puts the old bytes back after a failing write, which may have replaced some of them. A best
+// effort: the error to report is the one of the failing write.
+void RestoreTable(const FileHandle& file, const ChannelDirTable::Bytes& previous) {
+    DWORD written = 0;
+    if (SeekToStart(file))
+        ::WriteFile(file.Get(), previous.data(), kTableSize, &written, nullptr);
+}
+
+// Writes the table to path when the file can be opened or created; silent when it cannot.
 void RewriteTableFile(const std::wstring& path, const ChannelDirTable& table) {
-    FileHandle file = CreateTableFile(path);
+    FileHandle file = OpenTableFileForRewrite(path);
     if (!file)
         return;
-    WriteTable(file, table);
+    ChannelDirTable::Bytes previous;
+    const bool hasPrevious = ReadPreviousTable(file, previous);
+    try {
+        WriteTable(file, table);
+    } catch (const InOutError&) {
+        if (hasPrevious)
+            RestoreTable(file, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         }
     }
     // Reached for a missing, read-only, unopenable or wrongly sized file. By now the exclusive
-    // read handle has gone out of scope and is closed, so the create can open the same file.
+    // read handle has gone out of scope and is closed, so the rewrite can open the same file.
     RewriteTableFile(name, table);
 }
 
